simulate_spot_trade records whether the fee converts to the quote asset twice: in the optional fee figure and in a separate flag. The two have to be kept in step by hand. Keep that fact in one place, with every simulated figure unchanged, so the fee rules are easier to follow and safer to extend.

The fee chain sets `s.fee_in_quote` and also maintains `converts`, which starts as true. The flag is cleared when the fee is in a third asset with no fee value, and for a base fee it is copied from `s.fee_in_quote.has_value()`. In every branch the flag therefore equals "the optional holds a value". The later code then tests `converts` and dereferences `*Fq`, which is safe only while the two agree. A new fee branch that sets one and forgets the other would either dereference an empty optional or silently drop a known fee.

I drop the flag and let the optional carry the fact. Net needs a plain number, so I derive `fee` from `Fq` with `value_or(kZero)`, and both sides of the trade then use a single expression for net. On a buy, the amount needed is the gross when the fee is in the base asset and the net otherwise. That also covers the unconverted case, because net is then just the gross. I considered keeping the name as `const bool converts = Fq.has_value()`, but every use except the one for `s.realized` would still pair a test with a dereference, so the repetition would stay.

`s.realized` needs no guard of its own. `sub` and `mul` are the file's helpers for optional figures and return none when an operand is missing, so an absent average or fee still gives no figure. The break-even block does need a guard, because it calls `Fq->checked_div(G)`, so it tests `Fq` directly. A base fee whose product with the price overflows must still be left out of net rather than fail the simulation. The empty result of `checked_mul` already expresses that, and I reword the comment there to say so.

Take a buy of 10 at 5 with a fee of 0.1 in the base asset. The fee is worth 0.5, so net is 50.5 and needed is 50, both now and afterwards. If the fee is instead 2 units of a third asset with no fee value, net and needed are both 50 and `fee_in_quote` is empty, again in both forms. Tests should pin net and needed for a zero fee and for quote, base, valued and unvalued third-asset fees. They should also check that a sale with an unconverted fee reports no `realized`, and that a buy with one reports no `break_even`.

@@ -123,7 +123,6 @@
   // The fee in the quote asset, when it converts. A fee in a third asset is never priced here:
   // the draft says what it was worth, or the figures leave it out and name the asset.
   const bool fee_in_base = d.fee_asset_id == base;
-  bool converts = true;
   if (F.is_zero()) {
     // A zero fee converts whatever its asset is, so no fee value is needed.
     s.fee_in_quote = kZero;
@@ -131,30 +130,30 @@
     s.fee_in_quote = F;
   } else if (fee_in_base) {
     s.fee_in_quote = F.checked_mul(P);
-    // An overflow here counts as not converted: the fee is then left out of net instead of failing
-    // the simulation.
-    converts = s.fee_in_quote.has_value();
+    // An overflow here leaves no value, which counts as not converted: the fee is then left out of
+    // net instead of failing the simulation.
   } else if (auto v = given(d.fee_value)) {
     s.fee_in_quote = non_negative_decimal(*v, "fee value");
   } else {
-    converts = false;
     auto g = db.lock();
     s.fee_unconverted = sql::query_text(g.handle(), "SELECT symbol FROM assets WHERE id = ?1", *d.fee_asset_id);
   }
   const Opt Fq = s.fee_in_quote;
+  // The part of the fee that net counts: zero when the fee does not convert.
+  const Decimal fee = Fq.value_or(kZero);
 
   const bool buy = d.side == Side::buy;
   int64_t spend = 0;
   if (buy) {
-    s.net = converts ? plus(G, *Fq) : G;
+    s.net = plus(G, fee);
     spend = quote;
     s.spend_symbol = s.quote_symbol;
     // A fee in the base asset comes out of the coins bought, so it adds to net but not to the
     // quote needed. Buying 10 at 5 with a fee of 0.1 base gives net 50.5, needed 50 and 9.9
     // received.
-    s.needed = fee_in_base || !converts ? G : plus(G, *Fq);
-  } else {
-    s.net = converts ? minus(G, *Fq) : G;
+    s.needed = fee_in_base ? G : s.net;
+  } else {
+    s.net = minus(G, fee);
     spend = base;
     s.spend_symbol = s.base_symbol;
     s.needed = fee_in_base ? plus(Q, F) : Q;
@@ -190,7 +189,7 @@
     const Decimal sold = std::min(Q, P0);
     if (sold < Q) s.uncovered = minus(Q, sold);
     // With an average of 40, selling 2 at 50 for a fee of 1 realizes 10 x 2 - 1 = 19.
-    if (converts && s.avg_before) s.realized = sub(mul(sub(P, s.avg_before), sold), Fq);
+    s.realized = sub(mul(sub(P, s.avg_before), sold), Fq);
     P1 = minus(P0, sold);
     // No average means nothing was held, so nothing is sold from the position and its cost stays
     // as it was.
@@ -198,7 +197,7 @@
     if (C1 && C1->is_negative()) C1 = kZero;
   } else {
     const Decimal R = fee_in_base ? minus(Q, F) : Q;
-    if (converts) {
+    if (Fq) {
       // The exit is assumed to pay the same fee rate as the entry, so k is the part of the
       // proceeds that is kept. Buying 10 for 100 with a fee of 1 gives r 0.01, k 0.99 and K 101,
       // and breaks even at 101 / 10 / 0.99, about 10.202.
